The measurement table offers no way to get its values out: its cells can be neither selected nor focused, so the numbers have to be retyped into a report. Add a context menu entry, 复制表格, that copies the displayed table as tab-separated text with its headings.

The constructor sets NoEditTriggers, NoSelection and NoFocus. These settings suit a read-only display, but together they leave no route for copying: nothing can be marked, and Ctrl+C never reaches a table that cannot take the focus. The constructor sets up no context menu either. Someone who wants the measured period or frequency in a report has to type it again.

I keep those three settings and put one QAction on the table, with the context menu policy set to ActionsContextMenu. Allowing selection would bring highlighting into a display that deliberately has none, and a key shortcut would work against NoFocus. The action reads the headings from the header items and the values through Cell, so the clipboard gets exactly the text on display at that moment, including its rounding and units. Calling MeasureRows again would require the table to keep the last measurement, which would need a new member in the class for no gain.

Take a measurement whose frequency cell in row 1 reads "12.5 kHz". Today a right click on the table offers nothing to copy it with. With the action, that row becomes its row heading, a tab, "12.5 kHz" and two more tabs, because the two columns after it hold empty text. I keep those empty fields so that every line has the same number of columns when pasted into a spreadsheet. The first line starts with a tab, which leaves the corner above the row headings empty, and continues with 最小, 最大 and 平均. A row without a measured value is copied with the dash, or in the edges row the 无边沿, that it displays.

The action loops over rowCount when it is triggered, so it does not matter that it is created before the constructor fills the table. The file comment says that CMeasureTable only copies rows into its items, so it has to mention the menu too. A test should show a measurement, trigger the table's action and compare the clipboard text with the headings and Cell values, including the empty fields of a row with one value.

@@ -3,11 +3,14 @@
  * MeasureRows turns the measurement into six rows: period, frequency, high, low, duty and edges. A
  * statistics row carries three rounded cells, and any other row carries one cell that spans the
  * three. Every row also carries a tooltip with exact values, or a reason when nothing could be
- * measured. CMeasureTable only copies those rows into its items, and Show rebuilds the items only
- * when the number of rows changes.
+ * measured. CMeasureTable copies those rows into its items, and Show rebuilds the items only when
+ * the number of rows changes. Its context menu copies the displayed texts to the clipboard.
  */
 #include "analyzer/measure_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "analyzer/wave_cursor.h"
@@ -77,6 +80,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to copy the values. Every line gets
+    // all columns, so a spanned row ends in empty fields and the columns stay aligned.
+    auto* copy = new QAction(QStringLiteral("复制表格"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int c = 0; c < columnCount(); ++c)
+            text += QLatin1Char('\t') + horizontalHeaderItem(c)->text();
+        for (int i = 0; i < rowCount(); ++i) {
+            text += QLatin1Char('\n') + verticalHeaderItem(i)->text();
+            for (int c = 0; c < columnCount(); ++c) text += QLatin1Char('\t') + Cell(i, c);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
